Only the ten newest round logs survive in the folder, so a player cannot hold on to a memorable round: renaming its log does not help, because any file whose name starts with "round-" and ends in ".txt" is still counted and eventually deleted. Let players set a log aside by adding a label after the name it was given, as in "round-20261216T001200Z-12-close-call.txt". Such a log should stay in the history, escape the cleanup and take none of the ten places. A label of only digits and hyphens need not count. The cleanup should also leave alone "round-" text files whose names carry no time stamp.

The cleanup in `keep` collects every entry that `isKeptLog` accepts, sorts the paths and removes from the front while `i + kept < logs.size()`. `isKeptLog` asks only whether the entry is a regular file and whether its name has the right `prefix` and `suffix`. Everything between those two ends is ignored, so a name that a player has changed by hand looks the same to the cleanup as one the game chose.

Take a folder where the oldest log has been renamed to "round-20261216T001200Z-12-close-call.txt" and ten newer logs follow it. `logs.size()` is 11, the renamed file sorts to index 0, and 0 + 10 < 11 holds, so it is removed. The player made a visible effort to keep that round and loses it anyway. A remedy today is to move the file out of the folder or change its prefix or ending, and then it is no longer in the list either.

The listing already applies a stricter rule than the cleanup. `list` parses a UTC stamp after the prefix and skips the file when there is none, while `keep` never looks for a stamp. A file called "round-notes.txt" therefore never appears in the history, yet it takes one of the ten places. Since "n" sorts after the digits, it also counts as newer than any stamped log and is never the one to go. A file called "round-1.txt" has the opposite fate: it sorts before the stamps of this century and is deleted first. Neither is a log that the game named, so the cleanup should not touch them.

I want one function that reads a name and serves both callers. `readLogName` returns nothing for an entry that is not a kept log, and otherwise gives the end time and whether the log is set aside. `list` needs the first value and `keep` needs the second. With this, the two agree on what a kept log is, and the separate stamp check in `list` is no longer needed.

The name itself is the right place for the mark. A separate file of pinned names would have to follow every rename and deletion, and a second folder would need its own listing. A mark inside the log would touch the text format that `readActionLog` parses, which I do not want to alter for this. Renaming a file needs no new interface, and the stamp still leads the name, so the label does not disturb the order by time.

To recognise a label, I look at what follows the stamp. The game writes a hyphen and the seed there, plus a hyphen and a counter when the name is taken. So text made only of digits and hyphens is the game's own, and any other character means that somebody has added something. For "round-20261216T001200Z-12.txt" the remainder is "-12", and for the collision name it is "-12-2"; both stay ordinary logs. For the renamed file it is "-12-close-call", where the "c" marks it as set aside. In the folder above, `logs` then holds ten paths, 0 + 10 < 10 is false, and nothing is removed.

This rule has a limit that I accept: a label such as "-7" cannot be told from a collision counter, so that file remains an ordinary log. Matching seed and counter exactly would not help, because "-12-7" is a name the game can produce. The loose rule also still accepts a seed with a minus sign, should one ever occur, so such logs would not pile up unnoticed. A copy that a file manager names "round-20261216T001200Z-12 (1).txt" counts as set aside, which is reasonable because the player made it.

To find where the stamp ends, I format the parsed time again with `utcFileStamp` and take the length of the result, so the stamp's width is not written down a second time. The list can now hold more than ten entries, since logs set aside come on top of the ordinary ones. Whether the history screen copes with a longer list still has to be checked. The documented promise of `keep`, that the oldest logs beyond the last ten go, continues to hold for logs under the names they were given.

A test should fill a folder through `keep`, rename the oldest log with a label, and write more rounds. The labelled file must survive beside exactly ten ordinary logs, and `list` must return it with its original end time. Further cases should pin down that a "-2" name is still cleaned up, that a digits-only label gives no protection, and that "round-notes.txt" is neither deleted nor counted.

@@ -1,14 +1,17 @@
 /*
  * Stores finished rounds' action logs as text files in one folder and reads them back. The file
  * name carries the data that matters later: a UTC stamp leads it, so sorting by name is what finds
- * the oldest logs to delete and what orders the list. Writing lets failures reach the caller,
- * while listing skips whatever it cannot parse.
+ * the oldest logs to delete and what orders the list. A player sets a log aside by adding a label
+ * to its name: such a log stays in the list and is never deleted here. Writing lets failures reach
+ * the caller, while listing skips whatever it cannot parse.
  */
 #include "round/kept_round_logs.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/file_io.h"
@@ -21,9 +24,31 @@
 constexpr std::string_view prefix = "round-";
 constexpr std::string_view suffix = ".txt";
 
-bool isKeptLog(const std::filesystem::directory_entry& entry) {
+// What the file name of a kept log tells.
+struct LogName {
+    std::chrono::system_clock::time_point endedAt;
+    // The player added a label, as in "round-20261216T001200Z-12-close-call.txt".
+    bool setAside;
+};
+
+// None for an entry that is not a kept log: not a file, another name, or no stamp in the name.
+std::optional<LogName> readLogName(const std::filesystem::directory_entry& entry) {
+    if (!entry.is_regular_file()) return std::nullopt;
     const std::string name = entry.path().filename().string();
-    return entry.is_regular_file() && name.starts_with(prefix) && name.ends_with(suffix);
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+
+    std::string_view middle = name;
+    middle.remove_prefix(prefix.size());
+    middle.remove_suffix(suffix.size());
+    const auto endedAt = parseUtcFileStamp(middle);
+    if (!endedAt) return std::nullopt;
+
+    // After the stamp, freeName writes the seed and perhaps a counter, so only digits and hyphens.
+    // Any other character comes from a label. A label of digits alone looks like a counter and
+    // does not set the log aside.
+    middle.remove_prefix(utcFileStamp(*endedAt).size());
+    const bool setAside = middle.find_first_not_of("-0123456789") != std::string_view::npos;
+    return LogName{*endedAt, setAside};
 }
 
 }  // namespace
@@ -47,10 +72,13 @@
     writeActionLog(text, log);
     replaceFileContent(file, text.str());
 
-    // The time leads the name, so the names sort by age.
+    // The time leads the name, so the names sort by age. Logs set aside are left out: they are not
+    // removed and take none of the ten places.
     std::vector<std::filesystem::path> logs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (isKeptLog(entry)) logs.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = readLogName(entry);
+        if (name && !name->setAside) logs.push_back(entry.path());
+    }
     std::ranges::sort(logs);
     // Adding on the left keeps the unsigned arithmetic from wrapping when there are fewer than ten
     // logs. With 12 logs, indices 0 and 1 are removed.
@@ -64,13 +92,11 @@
     // With `error` passed, a folder that cannot be opened gives the end iterator, so the list is
     // simply empty.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!isKeptLog(entry)) continue;
-        const std::string name = entry.path().filename().string();
-        const auto endedAt = parseUtcFileStamp(std::string_view(name).substr(prefix.size()));
-        if (!endedAt) continue;
+        const auto name = readLogName(entry);
+        if (!name) continue;
         try {
             std::istringstream text(readWholeFile(entry.path(), maxLogBytes));
-            entries.push_back({entry.path(), *endedAt, readActionLog(text)});
+            entries.push_back({entry.path(), name->endedAt, readActionLog(text)});
         } catch (const std::exception&) {
             // Not a log the game wrote: the history has nothing to show of it.
         }
